The redirect tests for CSimpleHttp mostly stay on one server. They do not check a redirect to a full address that leaves out the port, nor that a POST really arrives at a second server with the right Host, Referer and body. The redirect limit is tested only with an endless loop, so a client that gives up one hop too early on a legitimate chain could go unnoticed. Please cover these cases, along with an HTTPS target and a redirect without Location answered over a socket. Tracking records are posted this way, so a mistake would lose them.

CSimpleHttp posts the program's tracking records, and PostXml follows redirects until it has a final answer. A redirect changes several things at once: the host, the port, the path and the Referer. The tests ought to show that all of them change together, especially when the redirect leads to a different server, because that is where a leftover value from the previous hop does harm.

The file's opening comment describes the present division of work: ScriptedServer feeds malformed answers, while CdnServer serves redirect chains, a 404 and a redirect loop. No redirect between two separate servers appears in that list. Such a redirect needs two listening ports, and ScriptedServer can provide them, since each instance listens on its own port of 127.0.0.1.

The first gap is in the table of responses. The rows at its end cover a 302 without Location and one that leads to an ftp address, and both expect 0 with the flag set. I want rows for a full http address without a port. The starting url in those rows has port 81, so a client that fills in the port only when the location names one would stay on 81 by mistake.

Two inputs make this concrete. From http://h:81/a/b/c.xml, a Location of http://Other/z.xml must give host other, port 80 and path /z.xml. A Location of http://h/z.xml must give host h and port 80, even though the host is unchanged. The second input is worth its own row, because code that compares only hosts could decide that nothing about the connection has changed and keep 81. Today no row at that place holds either input; with the new rows, a port left at 81 fails the comparison.

I also put an https location next to the ftp one. The client speaks plain HTTP, and ParseUrl is declared to accept only such URLs, so the expected result is the same as for ftp: 0, with the redirect flag still true. HTTPS is the more likely target in practice, because many servers redirect plain requests to it. As in the ftp row, the host, port and path fields are placeholders, and I expect no particular values for them after a failure.

The table compares fields, but the server sees request text. The existing test of a redirect to a path ends by checking that the Host line still reads host:8080. I want its counterpart for a full address. Starting from http://Host:8080/first/dir/post.xml and going to http://Other/second/take.xml, the next request must start with POST /second/take.xml, and its Host line must read other with no port, because 80 is the default. The Referer must still be http://Host:8080/first/dir, because it names where the client came from.

The table of failing answers needs one more entry: a bare 302 with a blank line and nothing else. On a string, that case is already expected to give 0. Over a socket the question is whether PostXml stops there. The loop that serves each answer gives me that check for free, because every entry must return -1, log its line and open a single connection. The expected text is the one for a redirect without location, with code 302.

The main addition uses two servers. The target has to exist first, because its port goes into the Location that the first server sends. The post then starts at /start/post.xml on the first server and should finish at /final/take.xml on the second. I expect one connection on each: a second connection on the first server would mean that the port was not taken over, and a second one on the target would mean a repeated post.

For that hop I check the request as the target received it. It must begin with the POST line for the new path, carry the target's port in Host and the first server's port in Referer, announce a Content-Length of 4 and end with the four bytes of the <r/> body. Checking only the return value would be too weak, because a scripted server answers 200 to whatever it is sent, even to a GET or to a post whose body was dropped on the way.

I run this with two final answers. A 200 must make PostXml return 0, and a 404 must make it return -1. The declaration says that the result depends on the final answer, so a redirect that was followed correctly must not count as success by itself. The request checks apply in both runs, because the target receives the same post whichever answer it gives.

The last gap is the redirect limit. kMaxRedirects is 10, and the header describes it as the number of redirects that one PostXml follows before it gives up. The present loop test redirects /loop.xml to itself, so it can show only the refusal. A client that sends the eleventh request and then fails without reading the answer would still pass it. A chain of exactly ten redirects that ends in a normal answer closes that hole: eleven requests, result 0, and no line about more than 10 redirects.

I build the chain from kMaxRedirects rather than writing out ten rules, so the number of hops follows the constant. The pages run from /hop0.xml to /hop9.xml, each redirecting to the next, and the last one leads to /a/third.xml. That path has no rule of its own in this test, and I rely on the server answering it with a success, as it probably already does for another chain that ends there. I compare each requested path in order and require POST on each hop, so a skipped or repeated page shows up by name.

I considered giving the existing loop test a second phase instead of a separate test. The two cases need different rules, and a failure in a combined test would not say at once which side of the limit broke. I also leave other redirect codes alone: the ones I use are 301 and 302, and whether the client treats further codes as redirects would still have to be checked before a test could expect it.

All of this changes tests and their comments, so nothing changes for callers of CSimpleHttp. The opening comment must mention the redirect between two servers and the chain that reaches the limit, otherwise its summary would be out of date. The new socket tests use loopback servers and wait for no time limit, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * ParseUrl fills host, port and path; BuildRequest turns those, with url and referer, into request
  * text; ParseResponse reads the status and, on a redirect, rewrites host, port, path and referer
  * so the next BuildRequest targets the new place. PostXml runs that cycle over sockets:
- * ScriptedServer feeds it malformed answers, CdnServer serves redirect chains, a 404 and a
- * redirect loop. LogCapture collects log lines for matching by level and text.
+ * ScriptedServer feeds it malformed answers and, as a pair, a redirect from one server to another;
+ * CdnServer serves redirect chains up to the limit, a 404 and a redirect loop. LogCapture collects
+ * log lines for matching by level and text.
  */
 #include "download/simple_http.h"
 
@@ -172,6 +173,13 @@
       // No location at all: nothing to follow.
       {L"http://h:81/a/b/c.xml", L"HTTP/1.1 302 Found\r\n\r\n", 0, true, L"h", 81, L"/a/b/c.xml"},
       {L"http://h:81/a/b/c.xml", L"HTTP/1.1 302 Found\r\nLocation: ftp://x/y\r\n\r\n", 0, true, L"", 0, L""},
+      {L"http://h:81/a/b/c.xml", L"HTTP/1.1 302 Found\r\nLocation: https://x/y\r\n\r\n", 0, true, L"", 0, L""},
+      // A full location without a port means port 80; the current 81 is not carried over, not even
+      // when the host stays the same.
+      {L"http://h:81/a/b/c.xml", L"HTTP/1.1 302 Found\r\nLocation: http://Other/z.xml\r\n\r\n", 1, true,
+       L"other", 80, L"/z.xml"},
+      {L"http://h:81/a/b/c.xml", L"HTTP/1.1 302 Found\r\nLocation: http://h/z.xml\r\n\r\n", 1, true,
+       L"h", 80, L"/z.xml"},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -214,6 +222,22 @@
   EXPECT_NE(std::wstring::npos, next.find(L"\r\nHost: host:8080\r\n"));
 }
 
+TEST(SimpleHttp, AbsoluteRedirectTakesTheNewHostAndRefersToTheOldOne) {
+  CSimpleHttp http;
+  http.url = L"http://Host:8080/first/dir/post.xml";
+  ASSERT_EQ(1, http.ParseUrl(http.url));
+  bool redirect = false;
+  ASSERT_EQ(1, http.ParseResponse(L"HTTP/1.1 301 Moved\r\nLocation: http://Other/second/take.xml\r\n\r\n",
+                                  &redirect));
+  ASSERT_TRUE(redirect);
+  std::wstring next = http.BuildRequest(L"post", L"x");
+  // Host names the new server, without a port because it is 80; the old host and port remain only
+  // in the Referer.
+  EXPECT_EQ(0u, next.find(L"POST /second/take.xml HTTP/1.1\r\n"));
+  EXPECT_NE(std::wstring::npos, next.find(L"\r\nReferer: http://Host:8080/first/dir\r\n"));
+  EXPECT_NE(std::wstring::npos, next.find(L"\r\nHost: other\r\n"));
+}
+
 // Answers that must fail cleanly, each with its log line.
 TEST(SimpleHttp, BadAnswersFailWithALogLine) {
   // Each answer is served by a ScriptedServer; PostXml must return -1, log the line and open
@@ -229,6 +253,7 @@
       {"\x7f\x45garbage\r\n\r\n", "[ERROR]", "http response, bad status line."},
       {std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27), "[ERROR]", "http response headers hold a NUL byte."},
       {"HTTP/1.1 200 OK\r\nX: " + std::string(300000, 'a'), "[ERROR]", "http response headers exceed 204800 bytes."},
+      {"HTTP/1.1 302 Found\r\n\r\n", "[ERROR]", "http response, redirect without location, code=[302]."},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -270,6 +295,38 @@
   EXPECT_EQ(std::string(body.data(), 16), std::string(out, 16));
 }
 
+TEST(SimpleHttp, PostFollowsARedirectToAnotherServer) {
+  // The final answer alone decides the result; the request that reaches the target is the same.
+  struct Case {
+    std::string answer;
+    int result;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    // The target starts first: its port goes into the Location of the other server.
+    ScriptedServer target(c.answer);
+    std::string target_address = "127.0.0.1:" + std::to_string(target.port());
+    ScriptedServer first("HTTP/1.1 302 Found\r\nLocation: http://" + target_address + "/final/take.xml\r\n\r\n");
+    std::string first_address = "127.0.0.1:" + std::to_string(first.port());
+    CSimpleHttp http;
+    EXPECT_EQ(c.result,
+              http.PostXml(L"http://127.0.0.1:" + std::to_wstring(first.port()) + L"/start/post.xml", L"<r/>"))
+        << c.answer;
+    EXPECT_EQ(1, first.connections());
+    ASSERT_EQ(1, target.connections());
+    // The POST arrives whole: new path and Host, the first server's folder as Referer, the body.
+    std::string req = target.last_request();
+    EXPECT_EQ(0u, req.find("POST /final/take.xml HTTP/1.1\r\n")) << req;
+    EXPECT_NE(std::string::npos, req.find("\r\nReferer: http://" + first_address + "/start\r\n")) << req;
+    EXPECT_NE(std::string::npos, req.find("\r\nHost: " + target_address + "\r\n")) << req;
+    EXPECT_NE(std::string::npos, req.find("\r\nContent-Length: 4\r\n")) << req;
+    ASSERT_GE(req.size(), 4u);
+    EXPECT_EQ("<r/>", req.substr(req.size() - 4));
+  }
+}
+
 TEST(SimpleHttp, TooLongUrlIsRefused) {
   LogCapture log;
   CSimpleHttp http;
@@ -326,6 +383,28 @@
   EXPECT_EQ(1u, cdn.Requests().size());
 }
 
+TEST_F(SimpleHttpCdn, AsManyRedirectsAsTheLimitAreFollowed) {
+  LogCapture log;
+  // kMaxRedirects pages that each redirect to the next one, then a page that answers.
+  std::vector<std::string> paths;
+  for (int i = 0; i < CSimpleHttp::kMaxRedirects; ++i) paths.push_back("/hop" + std::to_string(i) + ".xml");
+  paths.push_back("/a/third.xml");
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    qiv::testing::CdnRule hop;
+    hop.redirect = paths[i + 1];
+    ASSERT_TRUE(cdn.SetRule("*", paths[i], hop));
+  }
+  CSimpleHttp http;
+  EXPECT_EQ(0, http.PostXml(base + L"/hop0.xml", L"<track/>"));
+  auto requests = cdn.Requests();
+  ASSERT_EQ(paths.size(), requests.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], requests[i].path);
+    EXPECT_EQ("POST", requests[i].method);
+  }
+  EXPECT_FALSE(log.Has("[ERROR]", "http post, more than 10 redirects."));
+}
+
 TEST_F(SimpleHttpCdn, EndlessRedirectsAreCutOff) {
   LogCapture log;
   qiv::testing::CdnRule loop;
